Engine, exhaust and impact sounds are placed up to 90 degrees to either side, and a player has no way to soften that. On headphones the hard placement is tiring, and a listener with one speaker or one good ear loses part of the sound. Let the environment variable DEZOR_STEREO_WIDTH give the stereo width for a run as a whole percentage: 100 keeps today's azimuths, 0 puts these sounds straight ahead, and values between narrow them in proportion. Unset or empty means 100. Any other text also means 100 and is reported on standard error. Volumes must not change.

Every azimuth this module hands out is a pan turned into degrees by `Degrees`, which computes `nPan * kDegreesScale / 65536`. The pans are clamped to `SOUNDMIX_PAN_LIMIT` on either side, which is 1024, a quarter turn. A pan at the limit therefore becomes 1024 * 5760 / 65536, exactly 90 degrees, and nothing between the pan and the caller can reduce it. The engine module takes its engine and exhaust azimuths from here, and the impact sounds ask for the azimuth of a world point, so a player hears those sounds at full width or not at all.

What is missing is one factor on the way out. The pans themselves are a correct description of where the sound is in the camera's heading, and the test hook hands them out as they are. Narrowing them at the source would mix a listener's preference into the geometry and change what `SoundMix_GetCarForTests` reports. The conversion to degrees is the better place, because it is the last step before the result leaves the module and the engine, exhaust and point azimuths share it.

I also have to decide whether the width should affect the left and right volume calls. Despite their names, they weight the front and rear sources, by the front and the rear attenuation, and the engine module applies them to its front and rear channels. They say how loud each end of the car is, not which ear hears it. Scaling them would change the engine's mix, so a width of 0 centres the sounds and leaves their volumes alone.

For the source of the setting I see two candidates. The module already reads the registry's `WAVPath` for the replay music, so a registry value would be possible. However, the registry reader returns a buffer that every call overwrites, and the azimuths are asked for on the tick, so a read there could collide with one on the main thread. The sound layer already has an environment variable of its own, `DEZOR_AUDIO_OUT`, so `DEZOR_STEREO_WIDTH` follows an existing convention and avoids the shared buffer.

The variable does not need reading for every azimuth, and a malformed value should be reported once rather than every tick. I keep the width in `gnStereoWidth`, which starts at `kStereoWidthUnread`, and `StereoWidth` fills it on the first request. It works out the value in a local variable and stores it only at the end, so the global never holds a provisional 100 while the text is still being parsed.

The arithmetic has to leave the default exactly as it is. If I converted to degrees first and then applied the percentage, the narrower widths would be truncated twice. Instead I multiply by the width before the single division, and divide by 65536 times 100. At a width of 100 the numerator and the denominator both carry the same factor of 100, so the truncated quotient is identical to the present one for positive and negative pans alike. The largest numerator is 1024 * 5760 * 100, or 589,824,000, which fits comfortably in a 32-bit int.

Take a pan of 512. Today it gives 512 * 5760 / 65536, which is 45 degrees. With the variable unset it still gives 45. With a width of 50 the numerator is 147,456,000 and the divisor 6,553,600, so the result is 22.5, truncated to 22. A pan of -512 gives -22, because integer division truncates towards zero and so both sides stay symmetrical. With a width of 0 both give 0.

A pan of 300 shows the truncation at the default. The present line gives 26, from 26.37, and the new one at 100 also gives 26. At 50 it gives 13, from 13.18. A pan at the limit goes from 90 degrees to 45 at half width, so the range of -90 to 90 that the header promises still holds for every accepted width.

Parsing is strict on purpose. `std::from_chars` must consume the whole text, and the number must lie between 0 and 100. That refuses "wide", "50%", "150" and "-20" in the same way: the full width applies and one line on standard error quotes the text. Clamping 150 to 100 would be harmless, but clamping -20 to 0 would silently turn a typing mistake into mono, and one rule for all unusable values is easier to explain. An empty value counts as unset and is not reported, since clearing a variable in a shell often leaves it empty.

The cached value needs a matching line in `SoundMix_ResetForTests`. That function already puts the car pans and the replay music's wave back to their start, and without the extra line the first test to ask for an azimuth would fix the width for every later test in the process. With the width set back to unread, a test can set the variable, call the reset and see the new value at the next azimuth. In the game nothing changes the width after the first read, which suits a setting meant for a whole run.

No caller has to change. The signatures stay the same, and the engine module's calls and the impact sounds' call to `SoundMix_PanForPoint` receive an int in degrees as before. The views inside or on the car already report 0 for the engine and the exhaust, and 0 is unaffected by any width. As long as the variable is not set in the environment the tests run in, existing expectations on azimuths keep their values.

A test should pin down the default first: with the variable unset and with it empty, the azimuths equal those of today. Then, for a point well to one side, a width of 50 should give half the azimuth truncated towards zero, with the opposite sign for the mirrored pan, and a width of 0 should give 0. It should also check that "150" and "50%" behave as the full width, and that the pans in `SoundMix_GetCarForTests` and the left and right volumes are the same at widths 0 and 100.

@@ -1,9 +1,12 @@
 #include "game/effects/soundmix.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/include/dk_ff.h"
 #include "engine/pc/core/dk_file.h"
@@ -35,6 +38,12 @@
 // Pan units (4096 a turn, as 16.16 angles) to degrees: x 5760 / 65536 is x 360 / 4096.
 constexpr int kDegreesScale = 5760;
 
+// The stereo width, in percent: 100 places the sounds as their pans say, 0 puts them all
+// straight ahead. The environment variable sets it for the run.
+constexpr const char* kStereoWidthVariable = "DEZOR_STEREO_WIDTH";
+constexpr int kStereoWidthFull = 100;
+constexpr int kStereoWidthUnread = -1;
+
 constexpr int kReplayMusicVolume = 32000;
 
 struct CarPan
@@ -52,9 +61,44 @@
 
 int gnReplayMusicWave = -1;
 
+// 0..100 once the first azimuth has asked for it.
+int gnStereoWidth = kStereoWidthUnread;
+
 bool IsHeard(int nCar)
 {
     return nCar >= 0 && nCar < CAMERA_PLAYERS;
+}
+
+// Reads a whole number from 0 to 100 that fills the text; false, with *pnWidth left as it was,
+// for any other text.
+bool ParseStereoWidth(const char* pszText, int* pnWidth)
+{
+    const char* pszEnd = pszText + std::strlen(pszText);
+    int nWidth = 0;
+    const std::from_chars_result result = std::from_chars(pszText, pszEnd, nWidth);
+    if (result.ec != std::errc{} || result.ptr != pszEnd)
+        return false;
+    if (nWidth < 0 || nWidth > kStereoWidthFull)
+        return false;
+    *pnWidth = nWidth;
+    return true;
+}
+
+// The stereo width, read from the environment at the first call and kept from then on, so that
+// a text that cannot be used is reported once.
+int StereoWidth()
+{
+    if (gnStereoWidth != kStereoWidthUnread)
+        return gnStereoWidth;
+    int nWidth = kStereoWidthFull;
+    const char* pszText = std::getenv(kStereoWidthVariable);
+    if (pszText != nullptr && pszText[0] != '\0' && !ParseStereoWidth(pszText, &nWidth))
+    {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d; using %d\n",
+                     kStereoWidthVariable, pszText, kStereoWidthFull, kStereoWidthFull);
+    }
+    gnStereoWidth = nWidth;
+    return gnStereoWidth;
 }
 
 // a - b, kept within 32 bits: points that far apart are out of hearing whichever way.
@@ -122,9 +166,12 @@
     return static_cast<int16_t>(std::clamp(nPan, -SOUNDMIX_PAN_LIMIT, SOUNDMIX_PAN_LIMIT));
 }
 
+// The azimuth of a pan, narrowed to the stereo width. Everything is multiplied before the one
+// division, so that the full width gives exactly the pan's own degrees; the product stays
+// within 32 bits, as a pan is at most 1024 either way.
 int Degrees(int nPan)
 {
-    return nPan * kDegreesScale / 65536;
+    return nPan * kDegreesScale * StereoWidth() / (65536 * kStereoWidthFull);
 }
 
 // The car as the sounds place it, from its body record: the position, the forward row (the car
@@ -295,5 +342,7 @@
 {
     for (CarPan& pan : gaCarPan)
         pan = CarPan{};
+    // The next azimuth reads the environment again.
+    gnStereoWidth = kStereoWidthUnread;
     gnReplayMusicWave = -1;
 }
